The tests for the web links check single examples where the rules cover a whole family. Opening is tried with just one unsuitable address, although the recogniser is checked against a table of them, so the two could drift apart unnoticed. Only the feedback page is checked among the links built by kind. Escaping says nothing about the signs that divide an address, and a plain join to existing fields is missing. Please broaden these tests to cover those cases, and have a refusal count only if the user gets to see it. No existing check may be lost, and no browser may start.

The tests here pin down how addresses are built and which ones may be opened, but in several places they take one example and stop. That is enough to show that a function works at all, yet not enough to hold the rule it follows. Most of the gaps share one cause: the expectations are written as single statements around one value, so the neighbouring values never came in. I want each rule to be checked by the values that tell a right implementation from a nearly right one.

The most important gap is between recognising and opening. The table test asks `IsWebAddress` about every row, while the opening test hands `OpenWebAddress` nothing but `file:///etc/passwd` and the empty text. If `OpenWebAddress` came to use a looser check of its own, for example one that refuses only the file scheme, both tests would still pass. The header promises that any text that is no web address raises an error and starts nothing, so the refused rows of the table are exactly the inputs that opening should be tried with.

I see two ways to share those rows. One is to lift the table out of the test to namespace scope and loop over it twice. That moves and reindents many rows without changing them, and the reader then has to look in two places. The other is to leave the table where it is and ask the second question in the same loop, right after the first. I prefer the second way, because each row then states one fact and both functions are held to it.

For that, the try and catch block of the opening test has to become reusable, so I turn it into a helper, `OpeningIsRefused`, that takes an address and returns whether the attempt ended in a proper refusal. The order inside must stay as it is: the exception type is examined first and `Delete` comes afterwards, because the object may not be used after that. The result starts as false, so an opening that raises nothing still makes the expectation fail.

While moving this block I also want to tighten what counts as a refusal. Today any exception that is not a `CInternalError` passes. The library also has `CUserException`, the silent cancel, which carries no text and no report. If opening ended in that one, the user would click a link and see nothing, yet the present test would be content. The header speaks of a check error, so excluding the silent cancel follows from the documented behaviour. I do not go further and demand one particular class, because a missing association could probably be raised either as a named error or as a last-error exception.

Accepted rows need care in the loop. Calling `OpenWebAddress` with one of them would really start the user's browser, which a unit test must not do. The opening question is therefore asked only when `c.Web` is false. Take the row with the leading space: under the present lines `IsWebAddress` is compared with false and that is all. Under the new lines the same row also goes to `OpenWebAddress`, and the test fails unless a visible, ordinary exception comes back.

The empty address stays a special case and remains in the opening test. It is no web address, so `IsWebAddress` should answer false, but opening it is an internal error and not a refusal. With the helper I can state both sides: `OpeningIsRefused` gives false for it, and `RaisesInternalError` gives true. The file address keeps its own explicit expectation there too, so that test still reads as a complete statement of the difference.

Escaping currently has two expectations at the top of the link test, one for blank, hyphen and dot and one for an umlaut. Neither touches the signs that matter most inside a query. The text `?&=#/%+` has to become `%3F%26%3D%23%2F%25%2B`; if the ampersand came through as it is, a value could be read as a further field. The ends of the kept ranges, `AZaz09`, should come back unchanged, and the euro sign should give the three escapes `%E2%82%AC`. With this many values, escaping deserves its own table and test, and the two old expectations become rows of it. The remark about why the version is full of `%2E` moves along, and now points to the next test.

For the joining rule, the present row has two surplus ampersands on both sides at once. The ordinary case, `x=1` already in the address and `y=2` as the new pair, is not among the rows around it. An implementation that only trims and forgets to put the sign back would be caught by the existing row, but one that handles just that combined shape would not. I add the plain join and a single ampersand on either side alone; all three must end in `?x=1&y=2`.

Among the links built by kind, only `ILK_Feedback` is checked, and only for its target. I go through all three kinds and require a target name that is not empty, the matching `Target` field in the link, and that the finished link is itself a web address. The `Target` text in the loop comes from `GetLinkTargetName`, so the loop alone would accept a wrong name; the feedback text stays pinned by the existing line, and I pin `Support` directly. The name for `ILK_Home` is held only to being present and consistent. On the invalid side, kind 4 lies just above the range, so kind 0 just below it belongs there too.

None of this asks the program to behave differently. Every expected value follows from the header comments or from a check that already stands, and nothing depends on the machine, because the new cases do not spell out region or platform. If one of them fails, the function under test has to be looked at, not the expectation loosened.

@@ -11,6 +11,21 @@
 
 using OxObj::CUnicodeString;
 
+// Whether opening the address raises an ordinary exception that the user gets to see. An internal
+// error and the silent cancel do not count, and neither does an opening that raises nothing.
+bool OpeningIsRefused(const char16_t* address) {
+    bool refused = false;
+    try {
+        OpenWebAddress(address);
+    } catch (OxObj::CException* exception) {
+        // The type is tested before Delete, after which the object may not be used.
+        refused = dynamic_cast<OxObj::CInternalError*>(exception) == nullptr &&
+                  dynamic_cast<OxObj::CUserException*>(exception) == nullptr;
+        exception->Delete();
+    }
+    return refused;
+}
+
 // The joining sign depends on the address: a question mark if it has none, an ampersand if fields
 // are there already, nothing after a bare trailing question mark. Surplus ampersands at the seam
 // shrink to one. An empty pair leaves the address as it is, and an empty address gives the pair
@@ -23,6 +38,9 @@
     } cases[] = {
             {u"https://a.example/r", u"Product=PDFCalvex", u"https://a.example/r?Product=PDFCalvex"},
             {u"https://a.example/r?", u"Product=PDFCalvex", u"https://a.example/r?Product=PDFCalvex"},
+            {u"https://a.example/r?x=1", u"y=2", u"https://a.example/r?x=1&y=2"},
+            {u"https://a.example/r?x=1&", u"y=2", u"https://a.example/r?x=1&y=2"},
+            {u"https://a.example/r?x=1", u"&y=2", u"https://a.example/r?x=1&y=2"},
             {u"https://a.example/r?x=1&&", u"&&y=2", u"https://a.example/r?x=1&y=2"},
             {u"https://a.example/r?x=1", u"", u"https://a.example/r?x=1"},
             {u"", u"y=2", u"y=2"},
@@ -32,13 +50,27 @@
     }
 }
 
+// Hyphen and dot are escaped too, which is why the version in the next test reads
+// 9%2E0%2E102%2E46. Other characters are escaped byte by byte in UTF-8, so one character can give
+// two or more escapes.
+TEST(WebLinksTest, EscapingKeepsOnlyLettersAndDigits) {
+    struct Case {
+        const char16_t* Text;
+        const char16_t* Expected;
+    } cases[] = {
+            {u"AZaz09", u"AZaz09"},
+            {u"a b-c.d", u"a%20b%2Dc%2Ed"},
+            // The signs that divide an address: left as they are, they would end the value.
+            {u"?&=#/%+", u"%3F%26%3D%23%2F%25%2B"},
+            {u"ä", u"%C3%A4"},
+            {u"€", u"%E2%82%AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeUrlText(c.Text), CUnicodeString(c.Expected)) << CUnicodeString(c.Text).ToUtf8();
+    }
+}
+
 TEST(WebLinksTest, LinksCarryTheProductFieldsAndOnlyPagesATarget) {
-    // Hyphen and dot are escaped too, which is why the version further down reads
-    // 9%2E0%2E102%2E46. Other characters are escaped byte by byte in UTF-8, so one letter can give
-    // two escapes.
-    EXPECT_EQ(EscapeUrlText(u"a b-c.d"), CUnicodeString(u"a%20b%2Dc%2Ed"));
-    EXPECT_EQ(EscapeUrlText(u"ä"), CUnicodeString(u"%C3%A4"));
-
     const CUnicodeString link = BuildLinkQuery(u"https://a.example/r?", u"Support");
     const std::string text = link.ToUtf8();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -50,6 +82,16 @@
               std::string::npos)
             << text;
     EXPECT_NE(BuildInternetLink(ILK_Feedback).ToUtf8().find("&Target=Feedback"), std::string::npos);
+    EXPECT_EQ(GetLinkTargetName(ILK_Support), CUnicodeString(u"Support"));
+    // Every kind names a page, and its link is an address that may be opened.
+    for (int kind : {ILK_Feedback, ILK_Home, ILK_Support}) {
+        const CUnicodeString page = BuildInternetLink(kind);
+        const CUnicodeString target = GetLinkTargetName(kind);
+        EXPECT_FALSE(target.IsEmpty()) << kind;
+        EXPECT_NE(page.ToUtf8().find("&Target=" + target.ToUtf8()), std::string::npos) << page.ToUtf8();
+        EXPECT_TRUE(IsWebAddress(page)) << page.ToUtf8();
+    }
+    EXPECT_TRUE(AppTest::RaisesInternalError([] { GetLinkTargetName(0); }));
     EXPECT_TRUE(AppTest::RaisesInternalError([] { GetLinkTargetName(4); }));
 
     const std::string news = BuildNewsAddress(17, 3).ToUtf8();
@@ -87,21 +129,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWebAddress(c.Address), c.Web) << CUnicodeString(c.Address).ToUtf8();
+        // Opening must agree. The accepted rows are left out, as they would start the browser.
+        if (!c.Web) {
+            EXPECT_TRUE(OpeningIsRefused(c.Address)) << CUnicodeString(c.Address).ToUtf8();
+        }
     }
 }
 
-// An unsuitable address raises an ordinary exception, whereas an empty one counts as an internal
-// error. The flag stays false if nothing is thrown.
+// An unsuitable address raises an ordinary exception, whereas an empty one, though no web address
+// either, counts as an internal error.
 TEST(WebLinksTest, AnythingButAWebAddressIsRefusedBeforeAnythingStarts) {
-    bool refused = false;
-    try {
-        OpenWebAddress(u"file:///etc/passwd");
-    } catch (OxObj::CException* exception) {
-        // The type is tested before Delete, after which the object may not be used.
-        refused = dynamic_cast<OxObj::CInternalError*>(exception) == nullptr;
-        exception->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(OpeningIsRefused(u"file:///etc/passwd"));
+    EXPECT_FALSE(IsWebAddress(u""));
+    EXPECT_FALSE(OpeningIsRefused(u""));
     EXPECT_TRUE(AppTest::RaisesInternalError([] { OpenWebAddress(u""); }));
 }
 
